The environment fuzz target checks the Headers table row by row after the capture, but it never asks for a variable through RequestVariable, the lookup by name that the rest of the program relies on. A lookup that misses a stored row, gives another row's value or finds a name that was never stored would go unnoticed. After each input whose capture succeeds, the target should also confirm that looking up the names in that input agrees with the table, for absent names and near misses as well as present ones. Repeated names must not cause false findings.

After a capture that does not end the request, the target runs CheckHeaders and then goes straight on to ParseAcceptInfo. CheckHeaders proves that the rows are right, since its last requirement is that the number of expected rows equals State.HeaderCount. Nothing after it reads the table the way a request does, which is by name. The comment at the top of the target reflects this: it promises the table's contents and trimmed accept rows, and says nothing about lookups.

The function to exercise is RequestVariable, declared in cgi/environment.h, which the target already includes. Its contract there is precise: it gives the variable of that name exactly as the server set it, from the Headers table, and none when the variable is absent. That is enough to build a check from the table alone. The new check can run directly after CheckHeaders, because the rows have just been compared with the entries and can serve as the reference.

For one name, I call RequestVariable and then walk the live rows, the first State.HeaderCount of them. I note whether any row has the name, and whether any such row holds the value that came back. Two requirements follow. The lookup must have a result exactly when a row has the name, and when a row has it, the result must be the value of one of those rows. I use separate messages for a missed variable, an invented one and a wrong value, so that a finding says which kind of error it is.

Repeated names need care. An environment block can hold the same name twice, and the fuzzer will soon produce one. The contract does not say which row wins, so insisting on the first would assert a rule that is written nowhere. I accept the value of any row with that name, which still rejects a value belonging to a different name.

The names come from the input itself. For every entry I take the text before its first "=", or the whole entry when it has none. This deliberately includes entries after the point where the capture stops, because those are names that the input mentions but the table may not hold, which makes them good absent cases. Taking names from the live rows instead would be shorter, but it would test only names that must be found. For each name that is not empty I also look up the same name without its last character, since a comparison that accepts a mere prefix is an easy mistake in a lookup. No special case is needed if that shorter name happens to be stored, because the expected answer is always worked out from the rows.

Take the three lines A=1, B and C=3. The capture stops at B, so the table holds one row, A with value 1. At present the target accepts that table and moves on to the accept list. With the new check, A must give 1, while B and C must give none, and so must the empty name that is left when each of them loses its last character. If the input is only AB=1, then AB must give 1 and A must give none; a lookup that matched prefixes would return 1 for A and abort the run. With AB=1, AB=2 and A=3, AB may give 1 or 2, but A must give 3.

An entry such as AB= also matters. Its row has an empty value, and the lookup must return an empty string rather than none. Comparing found.has_value() with the presence of a row keeps those two results apart, which a comparison of text alone would not do.

The lookups run after environ has its saved value back, which suits this check: an answer taken from the live process environment instead of the table would probably disagree with the rows. Each lookup is followed by a scan of the rows, so the work grows with the number of entries times the number of rows. That should be acceptable for the short inputs a fuzzer mostly tries. The only other things to bring up to date are the opening comment, which should state the new guarantee, and the include of the standard optional header.

@@ -1,10 +1,12 @@
 // Environment capture: the input's lines become the process environment, which the capture and
 // the accept list read. After each input the Headers table holds exactly the entries up to the
-// first one without "=", split at their first "=", and every accept row is trimmed of spaces.
+// first one without "=", split at their first "=", a lookup by name agrees with that table, and
+// every accept row is trimmed of spaces.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,35 @@
   fuzz::Require(expected == static_cast<std::size_t>(State.HeaderCount), "a header row too many");
 }
 
+// A lookup finds a name exactly when a live row has it. Which row answers for a repeated name is
+// left open: the value of any row of that name will do.
+void CheckLookup(std::string_view name) {
+  const std::optional<std::string> found = RequestVariable(name);
+  bool present = false;
+  bool matches = false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(State.HeaderCount); ++i) {
+    const HeaderEntry& row = State.Headers[i];
+    if (row.Name != name) continue;
+    present = true;
+    if (found.has_value() && row.Value == *found) matches = true;
+  }
+  fuzz::Require(found.has_value() || !present, "a lookup misses a stored variable");
+  fuzz::Require(present || !found.has_value(), "a lookup finds a variable that no row has");
+  fuzz::Require(matches || !present, "a lookup gives a value that no row of its name has");
+}
+
+// Looks up the name of every entry, those past the end of the capture included: they are names
+// that the table may lack. Each name short of its last character is a near miss.
+void CheckLookups(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    std::string name = entry.substr(0, entry.find('='));
+    CheckLookup(name);
+    if (name.empty()) continue;
+    name.pop_back();
+    CheckLookup(name);
+  }
+}
+
 void CheckAcceptRows() {
   for (std::int16_t i = 0; i < State.AcceptCount; ++i) {
     const AcceptEntry& row = State.AcceptList[static_cast<std::size_t>(i)];
@@ -73,6 +104,7 @@
   environ = saved;
   if (ended) return 0;
   CheckHeaders(entries);
+  CheckLookups(entries);
   if (!fuzz::EndsRequest(ParseAcceptInfo)) CheckAcceptRows();
   return 0;
 }
